The sprite timeline tests read each fixture in order, last frame first and shuffled, all from one open file. As a result, only main frame 0 is ever the first read after opening, and repeated reads or long jumps to and from the first frame happen only by chance. A host may seek straight to any frame or ask for the same one again. Extend the tests so that, for each sprite case, every main frame is also read twice in a row, right after the first frame, and as the first read of a freshly opened file, with the same expected pictures.

The test promises that the expected colour depends on the main frame alone, whatever was read before. It tries to prove this with three orders: `inOrder`, `lastFirst` and `shuffled`. All of them go through a single `OpenSwf file`, so the reads form one long sequence, and each read starts from the sprite state that the previous one left. That is good for finding stale state, but it also limits which situations the sequence reaches.

The clearest gap is the first read after opening. Because `file` is opened once and `inOrder` comes first in `orders`, the first read is always main frame 0. By the time `lastFirst` asks for the last frame, every frame has already been visited. A plug-in that could only reach frame 3 correctly after frames 0 to 2 had been read once would still pass, as nothing in the test seeks into the middle of an untouched file.

The second gap is staying in place. None of the three orders contains a frame twice, since `shuffled` is only a rearrangement of `inOrder`. The last frame does get read twice in a row, but only because `inOrder` ends where `lastFirst` begins. For the other frames a repeat does not occur, except possibly for frame 0, where `lastFirst` ends, if the shuffle happens to start with it. Running a frame's actions a second time on a repeated read is a plausible mistake in a player whose sprites carry state, so the repeat deserves a check on every frame.

The third gap is the long jump. `inOrder` moves forward by one frame and `lastFirst` moves back by one, so larger distances come only from the shuffle, whose order depends on the seed and on the standard library. I want the jumps from the first frame to each other frame, and back again, to be there by construction. Reading frame 0 before each frame gives both directions at every distance from the start.

The repeats and the returns to the first frame fit the existing structure, because `orders` is already a table of named sequences. I build two more vectors from `inOrder`: `eachTwice` appends `{n, n}` for every frame and `viaFirst` appends `{0, n}`. For a file of three main frames, `inOrder` is 0, 1, 2. Then `eachTwice` is 0, 0, 1, 1, 2, 2 and `viaFirst` is 0, 0, 0, 1, 0, 2. They run after the three present orders, so those still begin from the same state as today. A file with a single main frame also works: both sequences are then simply 0, 0.

The fresh-file reading cannot be another entry in that table, because the loop shares one open file. I could reopen the file inside the loop for some orders only, but that would put a flag in the table and blur the comment about state carried from read to read. A second `TEST_P` on the same `SwfTimelineActions` fixture is cleaner. It receives the same parameters, so it covers every sprite case without touching the instantiation. It opens the file once to learn the number of main frames, closes it, and then opens it again for each frame and makes exactly one read.

Both tests need the same check, so I move it into a helper, `ExpectSpriteFrame`, which takes the file, the case, the main frame and a text saying how the frame is being read. It keeps the present comparison at `At(c.x, 10)` and the present message, with the reading text in the place of the order's name. It uses `EXPECT_EQ`, so a wrong colour in one frame does not stop the remaining reads. `MainFrames` does the same for the conversion of `lengthLow`, which would otherwise be written twice.

To take a concrete case, the label sprites are expected to show 0, 1, 2, 1, 2 over five main frames. At present main frame 3 of such a file is reached from frame 2, from frame 4 and from wherever the shuffle places it, and each time sprite frame 1 is expected. With the new readings it is also reached from frame 3 itself, from frame 0 and from a file that has shown nothing yet, and sprite frame 1 is expected each time. If only the fresh read went wrong, today's test would stay green, while the new one would fail with a message that names the first read of the file and main frame 3.

The expectations themselves need no new knowledge, because `frameAt` takes nothing but the main frame. These readings therefore hold the plug-in to a rule the test already states, and I have no reason to think it breaks that rule. In the new test I assert that each reopening succeeds before reading, with the frame number in the message, since a read through a failed open would say nothing useful about timelines.

The cost is modest. For a file of five main frames, a case goes from 15 reads to 35 in the existing test, plus 5 reads and 6 openings in the new one. The fixtures are probably all about this short, so the run time should hardly matter. The comment at the top of the file and the one that counts three orders both become incomplete or wrong, so they have to describe the wider set of readings.

@@ -1,6 +1,8 @@
 // Sprites that stop, play and jump as their frames' actions say, read in
-// order, last frame first and in a shuffled order, each read checked at the
-// sprite's square: every order shows the same pictures. The main timeline
+// order, last frame first, in a shuffled order, each frame twice in a row,
+// each frame right after the first one, and each frame from a file just
+// opened. Each read is checked at the sprite's square: every way of reading
+// shows the same pictures. The main timeline
 // is where the host puts it, whatever its own actions say.
 #include "tests/swf/SwfTestSupport.h"
 
@@ -35,7 +37,22 @@
 
 class SwfTimelineActions : public ::testing::TestWithParam<TimelineCase> {};
 
-// All three orders read from the same open file, so each read starts from the sprite state the
+// The number of main frames of an open file.
+int MainFrames(const OpenSwf& file)
+{
+    return static_cast<int>(file.Stream().lengthLow);
+}
+
+// Reads main frame n and checks the colour in the middle of the sprite's square. `reading` says in
+// the failure message how the frame was come to.
+void ExpectSpriteFrame(const OpenSwf& file, const TimelineCase& c, int n, const char* reading)
+{
+    const Rgb seen = file.Read(static_cast<uint32_t>(n)).At(c.x, 10);
+    const Rgb expected = kFrameColours[c.frameAt(n)];
+    EXPECT_EQ(seen, expected) << reading << ", main frame " << n << ": " << ToText(seen);
+}
+
+// All five orders read from the same open file, so each read starts from the sprite state the
 // previous one left. A jump backwards must give the same picture as playing there from the start;
 // the expected colour depends on the main frame alone.
 TEST_P(SwfTimelineActions, EveryOrderOfReadingShowsTheFramesTheActionsSay)
@@ -43,7 +60,7 @@
     const TimelineCase& c = GetParam();
     OpenSwf file(SwfFixture(c.file));
     ASSERT_TRUE(file.ok());
-    const int total = static_cast<int>(file.Stream().lengthLow);
+    const int total = MainFrames(file);
     ASSERT_GT(total, 0);
     std::vector<int> inOrder(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i)
@@ -52,14 +69,44 @@
     std::vector<int> shuffled = inOrder;
     // The fixed seed repeats the same shuffled order on every run with the same standard library.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(45));
+    // 0, 0, 1, 1, 2, 2 and so on: a repeated read must not move the sprite on.
+    std::vector<int> eachTwice;
+    // 0, 0, 0, 1, 0, 2 and so on: jumps of every length from the first frame and back to it.
+    std::vector<int> viaFirst;
+    for (int n : inOrder) {
+        eachTwice.insert(eachTwice.end(), {n, n});
+        viaFirst.insert(viaFirst.end(), {0, n});
+    }
     const std::pair<const char*, const std::vector<int>*> orders[] = {
-        {"in order", &inOrder}, {"last frame first", &lastFirst}, {"shuffled", &shuffled}};
+        {"in order", &inOrder},
+        {"last frame first", &lastFirst},
+        {"shuffled", &shuffled},
+        {"each frame twice", &eachTwice},
+        {"by way of the first frame", &viaFirst}};
     for (const auto& [orderName, order] : orders) {
         for (int n : *order) {
-            const Rgb seen = file.Read(static_cast<uint32_t>(n)).At(c.x, 10);
-            const Rgb expected = kFrameColours[c.frameAt(n)];
-            EXPECT_EQ(seen, expected) << orderName << ", main frame " << n << ": " << ToText(seen);
+            ExpectSpriteFrame(file, c, n, orderName);
         }
+    }
+}
+
+// Each main frame is the first read of a file just opened, so no earlier read can have brought the
+// sprite to where it should be.
+TEST_P(SwfTimelineActions, TheFirstReadOfAFileShowsTheFrameTheActionsSay)
+{
+    const TimelineCase& c = GetParam();
+    const std::string path = SwfFixture(c.file);
+    int total = 0;
+    {
+        OpenSwf file(path);
+        ASSERT_TRUE(file.ok());
+        total = MainFrames(file);
+    }
+    ASSERT_GT(total, 0);
+    for (int n = 0; n < total; ++n) {
+        OpenSwf file(path);
+        ASSERT_TRUE(file.ok()) << "opened for main frame " << n;
+        ExpectSpriteFrame(file, c, n, "first read of the file");
     }
 }
 
